The truncated-input cases leave gaps. A cut-short configuration record is only tried with its final byte missing, and no short payload is sent to the low-pass bypass, the low-pass slope or the equaliser's last band type. Cover those three parameters and every shorter record length, so that a unit applying partial input is caught.

The recall case passes record.left(record.size() - 1) to RecallRecord, so each unit type meets exactly one truncated length. That catches a unit that applies fields while it reads them. For every unit but the gang, it says nothing about an empty record, or about one that ends earlier on a field boundary, where the bytes present all decode cleanly. The short-payload rows have a similar gap: the low-pass filter has a row for its frequency but none beside it for bypass or slope, and the equaliser has a row for PARAMETER_FIRST_TYPE but none for PARAMETER_LAST_TYPE.

For the recall I loop over the lengths inside the test body. One data row per length is the alternative, but an equaliser record is 1 + 12 * bands bytes, so six bands would mean 73 rows for that unit alone. I keep one log capture across the loop and compare the count with length + 1 after each attempt. A silent attempt or a doubled line then fails at once, and the expected count in the failure identifies the length. ExpectUnchanged stays after the loop, because it ticks the fixture and is meant to come last. It still judges all attempts together, since nothing in the loop clears the listener's messages or ticks the link.

Take a pass filter, whose record is 7 bytes: a qint16 frequency, a qint32 slope and a bool bypass. At present it is recalled once with 6 bytes, and one "cut short; not applied" line is expected. With the loop it is recalled with 0 to 6 bytes, and the expected count rises from 1 to 7. Length 2 now covers a record that holds a complete frequency and nothing else. The gang's record is 1 byte, so its only shorter length is 0, and its case stays as it is today.

The three new payload rows each send an empty QByteArray to a parameter that takes one byte. They need no new test code, because the existing columns already carry kind, method and payload. SaveObject's contract is that RecallData applies nothing unless the stream status is Ok after the whole read, so I expect the units to pass at every length without any change to them.

@@ -436,9 +436,13 @@
     QTest::newRow("high-pass slope without a byte") << int(HIGH_PASS) << int(cPass::PARAMETER_SLOPE) << QByteArray();
     QTest::newRow("low-pass frequency with one byte")
         << int(LOW_PASS) << int(cPass::PARAMETER_FREQUENCY) << Bytes({0x75});
+    QTest::newRow("low-pass bypass without a byte") << int(LOW_PASS) << int(cPass::PARAMETER_BYPASS) << QByteArray();
+    QTest::newRow("low-pass slope without a byte") << int(LOW_PASS) << int(cPass::PARAMETER_SLOPE) << QByteArray();
     QTest::newRow("equaliser bypass without a byte") << int(EQUALISER) << int(cEQ::PARAMETER_BYPASS) << QByteArray();
     QTest::newRow("equaliser first type without a byte")
         << int(EQUALISER) << int(cEQ::PARAMETER_FIRST_TYPE) << QByteArray();
+    QTest::newRow("equaliser last type without a byte")
+        << int(EQUALISER) << int(cEQ::PARAMETER_LAST_TYPE) << QByteArray();
     QTest::newRow("equaliser frequency with one byte")
         << int(EQUALISER) << int(cEQ::BandParameter(0, cEQ::FIELD_FREQUENCY)) << Bytes({0x75});
     QTest::newRow("equaliser width with one byte")
@@ -479,14 +483,17 @@
     sChangedUnit changed(*mUnits, kind);
     cLogCapture log;
 
-    // Drops only the final byte, so a unit that applied what it read before the end would change
-    // something.
-    RecallRecord(*changed.unit.saved, record.left(record.size() - 1));
-    mUnits->kernel.Pump();
-
-    QCOMPARE(log.Count(QStringLiteral("Configuration record of %1 cut short; not applied")
-                           .arg(QString::fromLatin1(changed.unit.object->GetName()))),
-             1);
+    const QString cutShort = QStringLiteral("Configuration record of %1 cut short; not applied")
+                                 .arg(QString::fromLatin1(changed.unit.object->GetName()));
+
+    // Every length from an empty record to one that lacks only its final byte, so the record also
+    // ends between two fields, where all the bytes present read back cleanly.
+    for (int length = 0; length < record.size(); ++length) {
+        RecallRecord(*changed.unit.saved, record.left(length));
+        mUnits->kernel.Pump();
+        // One line per attempt: the expected count in a failure is the failing length plus one.
+        QCOMPARE(log.Count(cutShort), length + 1);
+    }
     ExpectUnchanged(*mUnits, changed);
 }
 
